Optional history fields are handled by hand wherever they occur. On the writing side, six separate checks decide whether a start, end or verify part gets a key. On the reading side, `Merge` takes the unit type and the duration through temporary values with a default of 0, then tests again for their keys near its end. If one of those steps is missed for a new field, an unknown value turns into 0 or is lost silently. State the rule for optional fields once per direction, and keep the written JSON and the accepted input as they are.

An update attempt has six fields that may be unknown when a part is written: `unitType`, `versionBefore`, `errorText`, `durationMs`, `verifyVersion` and `verifyNote`. The rule for all of them is the same: an unknown value adds no key, so reading the line back leaves the field unset. Today that rule is six `if` blocks spread over `StartPart`, `EndPart` and `VerifyPart`, and the reason for it is given only at `unitType`.

The reading side is more awkward. `ReadNumber` fills a plain number, so `Merge` copies `unitType` and `durationMs` into `unitTypeValue` and `duration` with `value_or(0)`, passes those locals through the chain, and after the `if (!ok)` return asks `part.contains` twice more before it stores them. The handling of one field is therefore split over three points in the function, and a comment of three lines is needed to explain why.

The cause is that no helper knows about optional values. The 0 in `duration` is not a duration at all, only a stand-in for "no value", and nothing but the later `contains` check keeps it out of the record. Someone who adds a third optional number has to remember the local, the chain entry and the check at the end. If the check at the end is forgotten, the code still compiles and the value is silently dropped.

I want one statement of the rule for each direction. For reading, I add an overload of `ReadNumber` whose target is a `std::optional<Number>`. It returns true at once when the key is absent, and otherwise reads into a plain number through the existing `ReadNumber` and assigns the target only on success. For writing, I add `InsertKnown` with two forms, one for a text that may be empty and one for an optional number.

An overload suits the chain better than a new name, because the entries for `kUnitType` and `kDuration` keep their shape and simply name `next.unitType` and `next.durationMs`. Overload resolution is safe here. Both templates can match an optional target, but the one that takes `std::optional<Number>&` is more specialized and is chosen. The inner call passes a plain `Number`, which only the existing template can take, so there is no recursion. The range test also stays in a single function, since the overload only passes `max` on.

I could instead turn the text fields into `std::optional<QString>` and have a single `InsertKnown`. That would change the members of the record, which other code and the header rely on, and an empty string already means "unknown" in these checks. Two small overloads keep that convention. The required fields stay in the initializer lists, where it is clear that they are always written.

Take an end part that has no `duration_ms`, merged into a record whose `durationMs` is unset. Under the present lines `duration` starts at 0, the chain leaves it at 0, and the `contains` check at the end skips the assignment, so `durationMs` stays unset. Under the new lines the overload sees no key and returns true without touching the target, so `durationMs` stays unset as well. If the part says 1500, both versions end with 1500.

On the writing side, an attempt with `unitType` 34 and an empty `versionBefore` yields a start part with `unit_type` 34 and no `version_before`, before and after. The present code inserts the `int` directly, while the new helper converts it to `double` first, as `EndPart` already does with `status` and `durationMs`. JSON has only one kind of number and a `double` holds every 32-bit integer exactly, so the value in the file stays 34. A known type 0 is still written, because the check asks whether the optional has a value and not whether the number is nonzero.

The cast to `double` cannot be left out of the template. `std::int64_t` need not be the same type as Qt's own 64-bit integer, and where they differ the conversion to `QJsonValue` is ambiguous. The existing cast for `durationMs` has probably been there for this reason, and a duration in milliseconds stays far below the 2^53 that `kMaxInteger` sets as the limit for reading.

A key that is present with a JSON null deserves a look, because it is neither absent nor a number. `contains` returns true for it, so the overload goes on to the plain `ReadNumber`, exactly as the chain does today, and the outcome is the same refusal or acceptance as before. The promise that a refused part leaves the record unchanged also holds. The overload writes into `next`, which is a copy of the record, and `*this` is assigned only after the `if (!ok)` return. A wrong field later in the chain therefore discards an already assigned `next.unitType` together with the copy.

The comments have to move with the rule. The remark at `unitType` about reading back as unset and not as type 0 now belongs at `InsertKnown`, where it covers the other number too. The comment in `Merge` about the two locals loses its subject and goes with them. Nothing changes for callers: the history writer still passes `StartPart`, `EndPart` and `VerifyPart` on as JSON objects, and the file reader still calls `Merge` with one part at a time.

Tests should pin down the cases where known and unknown differ. A start part without a unit type must lack `unit_type` and merge into a record with `unitType` unset, while type 0 must survive the round trip as 0. Merging an end part without `duration_ms` must leave an unset duration unset and an existing one as it was. Finally, a part with a valid `unit_type` and a number where `verify_note` expects text should make `Merge` return false and leave `unitType` untouched.

@@ -135,6 +135,38 @@
     return {};
 }
 
+// Optional fields follow one rule in each direction. Reading assigns the target only when the part
+// has the key, so an absent number leaves it as it was and does not set it to 0.
+template <typename Number>
+bool ReadNumber(const QJsonObject& part, const QString& key, std::optional<Number>& target,
+                double max) {
+    if (!part.contains(key)) {
+        return true;
+    }
+    Number number = 0;
+    if (!ReadNumber(part, key, number, max)) {
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Writing leaves an unknown value out, so that it reads back as unset and not as 0. The cast is
+// needed because std::int64_t need not be the 64-bit type that QJsonValue takes.
+template <typename Number>
+void InsertKnown(QJsonObject& part, const QString& key, const std::optional<Number>& number) {
+    if (number) {
+        part.insert(key, static_cast<double>(*number));
+    }
+}
+
+// For a text, empty means unknown.
+void InsertKnown(QJsonObject& part, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        part.insert(key, text);
+    }
+}
+
 } // namespace
 
 QString HistoryRecord::OutcomeName(Outcome outcome) {
@@ -154,13 +186,8 @@
         {kStarted, Time(started)},
         {kProcess, writer.ToJson()},
     };
-    // Left out when unknown, so that it reads back as unset and not as type 0.
-    if (unitType) {
-        part.insert(kUnitType, *unitType);
-    }
-    if (!versionBefore.isEmpty()) {
-        part.insert(kVersionBefore, versionBefore);
-    }
+    InsertKnown(part, kUnitType, unitType);
+    InsertKnown(part, kVersionBefore, versionBefore);
     return part;
 }
 
@@ -175,23 +202,15 @@
         {kAcceptedBlocks, static_cast<double>(acceptedBlocks)},
         {kStatus, static_cast<double>(status)},
     };
-    if (!errorText.isEmpty()) {
-        part.insert(kError, errorText);
-    }
-    if (durationMs) {
-        part.insert(kDuration, static_cast<double>(*durationMs));
-    }
+    InsertKnown(part, kError, errorText);
+    InsertKnown(part, kDuration, durationMs);
     return part;
 }
 
 QJsonObject HistoryRecord::VerifyPart() const {
     QJsonObject part{{kId, id}, {kVerify, VerifyName(verify)}};
-    if (!verifyVersion.isEmpty()) {
-        part.insert(kVerifyVersion, verifyVersion);
-    }
-    if (!verifyNote.isEmpty()) {
-        part.insert(kVerifyNote, verifyNote);
-    }
+    InsertKnown(part, kVerifyVersion, verifyVersion);
+    InsertKnown(part, kVerifyNote, verifyNote);
     return part;
 }
 
@@ -223,16 +242,11 @@
     constexpr double kMaxStatus = 999;
     constexpr double kMaxInteger = 9007199254740992.0; // 2^53: exact in a JSON number
     HistoryRecord next = *this;
-    // ReadNumber fills plain numbers, so the two optional fields go through locals. They are
-    // stored further down only if the part has the key: an end part without duration_ms leaves 0
-    // in `duration`, but durationMs stays unset.
-    int unitTypeValue = next.unitType.value_or(0);
-    std::int64_t duration = next.durationMs.value_or(0);
     // An absent id is accepted only if the record already has one; a fresh record needs it from
     // the part.
     bool ok = ReadText(part, kId, next.id) && !next.id.isEmpty() &&
               ReadText(part, kFrontEnd, next.frontEnd) && ReadText(part, kAddress, next.address) &&
-              ReadNumber(part, kUnitType, unitTypeValue, 0xFF) &&
+              ReadNumber(part, kUnitType, next.unitType, 0xFF) &&
               ReadText(part, kVersionBefore, next.versionBefore) &&
               ReadText(part, kImageVersion, next.imageVersion) &&
               ReadTime(part, kStarted, next.started) && ReadTime(part, kEnded, next.ended) &&
@@ -240,7 +254,7 @@
               ReadNumber(part, kAcceptedBlocks, next.acceptedBlocks, kMaxBlocks) &&
               ReadNumber(part, kStatus, next.status, kMaxStatus) &&
               ReadText(part, kError, next.errorText) &&
-              ReadNumber(part, kDuration, duration, kMaxInteger) &&
+              ReadNumber(part, kDuration, next.durationMs, kMaxInteger) &&
               ReadName(part, kVerify, kVerifies, next.verify) &&
               ReadText(part, kVerifyVersion, next.verifyVersion) &&
               ReadText(part, kVerifyNote, next.verifyNote);
@@ -250,12 +264,6 @@
     if (!ok) {
         return false;
     }
-    if (part.contains(kUnitType)) {
-        next.unitType = unitTypeValue;
-    }
-    if (part.contains(kDuration)) {
-        next.durationMs = duration;
-    }
     *this = std::move(next);
     return true;
 }
